The MD5 source accepts broken constants without complaint. If a value is dropped from the initial state, the sine table or a row of rotation distances, the file still compiles, and the gap is filled with zero. A round that no longer reads the whole block, a round number beyond the fourth, or a step beyond the 64th is not rejected either. The result would be a wrong digest or a read past a table. We want such mistakes to stop the build at the place where they are made. Digests must stay exactly as they are.

The constants of this file are typed by hand, and the present declarations hide one kind of slip. `initialState[4]`, `sines[64]` and `distances[4][4]` all state their bounds. C++ rejects an initializer list that is too long for its bound, but it accepts a shorter one and sets the remaining elements to zero. A lost entry is therefore valid code, and the only sign of it is a wrong digest.

The functions that depend on the step have a similar gap. `mixed` tests for rounds 0, 1 and 2, and its last `else` takes everything that remains, so `mixed<4>` compiles and quietly computes the function of the fourth round. `wordOfStep` indexes its two local arrays with `i / 16`. It is `constexpr`, but `transform` calls it inside an ordinary expression, where nothing forces evaluation at compile time. For step 64 it would read `factor[4]`, one past the end, and the language does not oblige the compiler to object. The reads of `sines[i]` and `distances[i / 16][i % 4]` have the same weakness.

Some values make this concrete. If the final entry of `sines` is deleted, the array still has 64 elements and `sines[63]` is 0, so the last step adds 0 in place of 0xeb86d391. If the last row of `distances` is shortened to 6, 10, 15, every fourth step of that round rotates by 0. If `factor` loses its 7, the fourth factor is 0, the offset of that round is 0 as well, and all 16 of its steps read word 0. Each of these compiles today.

No caller can cause any of this at run time, because the step numbers come from `detail::unrolled` as constants. The tables and step numbers are the invalid input here, and the compiler is the right place to reject them. A run-time check in `transform` would be paid for on every block and would need a way to report failure, while the hash interface promises that no function fails. Checks at compile time cost nothing in the finished program.

For the two flat tables I let the compiler deduce the bound. A shortened `sines` then really has 63 elements, and comparing `std::size(sines)` with the step count fails. The same works for `initialState`, but there the natural comparison is with the member that receives the copy, so the assertion goes into `init` and compares `sizeof initialState` with `sizeof state`. That also guards the `std::copy`, which would overrun `state` if a deduced array ever grew.

A deduced bound does not help with a short row of `distances`, because the inner bound has to be written out. There I check the values instead: each distance must lie between 1 and 31. A missing element is zero, so it fails that test, and a distance of 32 or more makes no sense for a 32-bit word. For `wordOfStep` I check the property that matters, which is that every round reads each of the 16 words once. Sixteen steps that together set all 16 bits of a mask cannot repeat a word. With the lost factor the mask of the fourth round is 1 rather than 0xffff, so the build stops.

For the range of steps, I bind the word index, the sine and the distance to `constexpr` variables inside the step. A constant expression may not read outside an array, so a step of 64 becomes a compile error at exactly those lines. Valid steps are unaffected: step 63 still gives (7 * 63 + 0) % 16, which is 9, along with the last sine and a rotation by 21. `mixed` gets an assertion that its round is below the round count. The loop takes its count from the same constant that the size of `sines` is compared with, so the two cannot drift apart.

These checks have limits. A mistyped hex digit in `sines` or a wrong offset that still yields a permutation passes all of them. Only a comparison with known digests finds those, and the hash unit tests probably contain such vectors, though that still has to be checked. Recomputing the sines at compile time would cover more, but `std::sin` is not `constexpr` in this language version, and a home-made series is too much machinery for this file.

The values in the tables, the order of the steps and the arithmetic all stay the same, so every digest stays the same, and `MD5().digest()` still has 16 bytes. A run-time test cannot observe the new assertions. The way to try them is to remove one entry from each table in turn and confirm that compilation fails. For the run-time side, the digest of the empty message and of one that spans several blocks should be pinned to their published values.

@@ -12,10 +12,13 @@
 namespace {
 
 // RFC 1321 section 3.3
-constexpr std::uint32_t initialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+constexpr std::uint32_t initialState[] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr unsigned rounds = 4, steps = 16 * rounds;
 
 // T of RFC 1321 section 3.4: the integer part of 2^32 times |sin(i)| for i = 1 to 64, in radians.
-constexpr std::uint32_t sines[64] = {
+// The bound is left to the compiler, as a stated one would fill up a short list with zeros.
+constexpr std::uint32_t sines[] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -26,8 +29,19 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+static_assert(std::size(sines) == steps);
+
 // The rotation distances of the four rounds, RFC 1321 section 3.4.
-constexpr int distances[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr int distances[rounds][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// A distance that is missing from its row is zero, and no step rotates by zero.
+static_assert([] {
+    for (auto const& row : distances)
+        for (int const distance : row)
+            if (distance < 1 || distance > 31)
+                return false;
+    return true;
+}());
 
 /// The index of the block's word in step `i`.
 constexpr unsigned wordOfStep(unsigned i) {
@@ -35,10 +49,23 @@
     return (factor[i / 16] * i + offset[i / 16]) % 16;
 }
 
+// Each round reads each of the 16 words once.
+static_assert([] {
+    for (unsigned round = 0; round < rounds; round++) {
+        unsigned seen = 0;
+        for (unsigned i = 0; i < 16; i++)
+            seen |= 1u << wordOfStep(16 * round + i);
+        if (seen != 0xffff)
+            return false;
+    }
+    return true;
+}());
+
 /// F, G, H and I of RFC 1321, section 3.4. The halves of G have no common bits, so addition replaces OR. As
 /// `b` is computed last, the half without it can be added before.
 template <unsigned round>
 [[gnu::always_inline]] inline std::uint32_t mixed(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    static_assert(round < rounds);
     if constexpr (round == 0)
         return d ^ (b & (c ^ d));
     else if constexpr (round == 1)
@@ -53,17 +80,24 @@
 
 MD5::~MD5() { secureMemset(state, 0, sizeof state); }
 
-void MD5::init() { std::copy(std::begin(initialState), std::end(initialState), state); }
+void MD5::init() {
+    static_assert(sizeof initialState == sizeof state);
+    std::copy(std::begin(initialState), std::end(initialState), state);
+}
 
 void MD5::transform() {
     std::uint32_t v[4]; // A to D, which rotate by renaming: A of step i is v[-i mod 4].
     detail::unrolled<4>([&](auto i) { v[i] = state[i]; });
 
-    detail::unrolled<64>([&](auto i) __attribute__((always_inline)) {
+    detail::unrolled<steps>([&](auto i) __attribute__((always_inline)) {
+        // Constants, so that a step outside the tables does not compile.
+        constexpr unsigned position = 4 * wordOfStep(i);
+        constexpr std::uint32_t sine = sines[i];
+        constexpr int distance = distances[i / 16][i % 4];
         auto const at = [&](unsigned letter) -> std::uint32_t& { return v[(letter - i) % 4]; };
-        std::uint32_t const word = detail::loadLittleEndian<std::uint32_t>(block + 4 * wordOfStep(i));
-        at(0) += word + sines[i] + mixed<i / 16>(at(1), at(2), at(3));
-        at(0) = std::rotl(at(0), distances[i / 16][i % 4]) + at(1);
+        std::uint32_t const word = detail::loadLittleEndian<std::uint32_t>(block + position);
+        at(0) += word + sine + mixed<i / 16>(at(1), at(2), at(3));
+        at(0) = std::rotl(at(0), distance) + at(1);
     });
 
     detail::unrolled<4>([&](auto i) { state[i] += v[i]; });
